The live preview benchmark times an edit only against a page of a single short paragraph. The pages people edit are usually much longer, so a slowdown that grows with the size of the document would go unnoticed. Please measure the same edit against a long page as well, with the same 200 edits, median and 95th percentile. The existing benchmark must keep its name and its page, so that its results stay comparable with earlier ones. Each result should also state how large the page was, and a run should be skipped with an error if its page did not load completely.

The benchmark writes one fixed document to page.html, opens it in the headless Chromium and times edits against it. That document is 52 bytes long and its body holds one paragraph. The figures therefore describe the delay of the program and of the DevTools connection on a page where finding and replacing an element costs the browser almost nothing.

That hides one part of the path. The live preview replaces the first element that matches a CSS selector, and the page then reports the DOM change. Both the lookup and the work Chromium does around the replacement probably grow with the document, and so would anything the preview does that reads the whole page. With a one-paragraph body, a change that makes this cost proportional to the page size would leave the median and the 95th percentile where they are.

I want a second measurement that differs from the first in the document and in nothing else. The window setup, the edit loop and the percentile code should therefore be shared rather than copied. The present body of BM_EditToPageUpdated becomes MeasureEdits, which takes the page as a parameter, and two small benchmark functions call it, one with ShortPage and one with LongPage. If somebody later adjusts how an edit is timed, both figures move together and stay comparable.

The library's own way to vary an input is an Arg on the registration, and I considered passing the number of sections like that. It would append the argument to the name of the existing benchmark, so saved results would no longer match by name. A separate BM_EditToLongPageUpdated leaves the name BM_EditToPageUpdated alone. Its registration also keeps the 200 iterations, the manual time and the millisecond unit, and the new registration uses the same three settings.

The long page starts with the same paragraph as the short one and continues with 500 sections. Each section has a heading, a paragraph with a link and bold words, and a list of two items, which makes seven elements. The body thus holds 3501 elements, of which 501 are paragraphs, compared with one element in the short page. I prefer a mixture to a single huge paragraph, because looking up an element depends on the number of nodes more than on the length of the text. The page is generated in code, so the benchmark needs no data file.

A larger document brings a new way to get a wrong figure: if the file is written only in part, the timing would still run, but on a smaller page than the result claims. Today neither the result of open nor that of write is looked at. I don't check them one by one. Instead I ask the loaded page how many paragraphs it has, which covers the file, the URL and the loading together. With a complete long page the answer is 501 and the run goes on. If the file could not be written and the page is empty, the answer is 0, and the run ends with "the page was not loaded completely" before any edit is timed.

The comparison is "fewer than expected" rather than "different from expected". The live preview is already switched on when the page opens, so it may have put its own markup into the page by then, and additional elements do not mean that the page is incomplete. For the short page the expected count is 1, so an intact page passes. A failed evaluation should give a value that is not a number, which toInt turns into 0, so it is treated as an incomplete page as well.

Each result also gets a page_bytes counter next to median_ms and p95_ms. It is 52 for the short page, and for the long page it is the length of the generated text. Somebody who reads two sets of results can then see whether the long page had the same size in both, which matters if kLongPageSections is ever changed. The comment at the top has to say that two pages are measured, because "over 200 edits" would otherwise read as one series.

The benchmark program now runs the whole setup twice, with a fresh Chromium, a fresh temporary folder and a fresh main window each time, so it takes roughly twice as long. All of these are local objects, so the second run should not inherit anything from the first, although a complete run on a machine with Chromium still has to confirm that. I would not add a limit on the difference between the two medians, since it depends on the machine. What a run should confirm is that both benchmarks finish without being skipped and that page_bytes is 52 for the short page.

@@ -2,6 +2,10 @@
 // the colour changes, the tag is rebuilt, the idle rule waits its 30 ms, and the live preview
 // rewrites the page's span over the DevTools connection. The time runs from the edit to the DOM
 // change the page itself observes; median and 95th percentile over 200 edits.
+//
+// Two pages are measured in the same way: one of a single paragraph, where nearly all the time is
+// the program's and the connection's, and a long one, which shows what the size of the document
+// adds.
 
 #include "app/Form1.h"
 #include "app/ProgramServices.h"
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +37,34 @@
   observer.observe(document.body, {subtree: true, childList: true, characterData: true});
 }))js";
 
-void BM_EditToPageUpdated(benchmark::State& state) {
+// A document to edit against, and how many paragraphs it has once it is loaded completely.
+struct TBenchPage {
+    QByteArray Html;
+    int Paragraphs = 0;
+};
+
+TBenchPage ShortPage() {
+    return {"<html><body><p>A page with text.</p></body></html>\r\n", 1};
+}
+
+constexpr int kLongPageSections = 500;
+
+// The short page's paragraph, then sections of seven elements each.
+TBenchPage LongPage() {
+    TBenchPage page{"<html><body><p>A page with text.</p>\r\n", 1};
+    for (int section = 1; section <= kLongPageSections; ++section) {
+        const QByteArray number = QByteArray::number(section);
+        page.Html += "<h2>Section " + number + "</h2>\r\n";
+        page.Html += "<p>Text of section " + number;
+        page.Html += " with a <a href=\"#\">link</a> and <b>bold</b> words.</p>\r\n";
+        page.Html += "<ul><li>First item</li><li>Second item</li></ul>\r\n";
+        ++page.Paragraphs;
+    }
+    page.Html += "</body></html>\r\n";
+    return page;
+}
+
+void MeasureEdits(benchmark::State& state, const TBenchPage& content) {
     tintora::test::THeadlessChromium chromium;
     QTemporaryDir dir;
     if (!chromium.Running()) {
@@ -52,9 +84,16 @@
     form.SetDynamicPreview(true);
     QFile html(dir.filePath("page.html"));
     html.open(QIODevice::WriteOnly);
-    html.write("<html><body><p>A page with text.</p></body></html>\r\n");
+    html.write(content.Html);
     html.close();
     const tintora::TDevToolsTarget page = chromium.Open("file://" + html.fileName().toStdString());
+    // The live preview may have added markup of its own already, so more paragraphs are fine.
+    const QJsonValue loaded =
+        chromium.Evaluate(page, "document.querySelectorAll('p').length");
+    if (loaded.toInt() < content.Paragraphs) {
+        state.SkipWithError("the page was not loaded completely");
+        return;
+    }
 
     std::vector<double> latencies;
     int edit = 0;
@@ -81,8 +120,21 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
+    state.counters["page_bytes"] = static_cast<double>(content.Html.size());
+}
+
+void BM_EditToPageUpdated(benchmark::State& state) {
+    MeasureEdits(state, ShortPage());
+}
+
+void BM_EditToLongPageUpdated(benchmark::State& state) {
+    MeasureEdits(state, LongPage());
 }
 
 BENCHMARK(BM_EditToPageUpdated)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditToLongPageUpdated)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
